Quarter turns and diagonal mirrors lose the benefit of tiling when the source picture's rows are a multiple of 4 KiB long, as at widths of 1024, 2048 or 4096 pixels. The 64 source runs that a tile reads then compete for the same few sets of a typical first-level cache, so they push each other out, although the comment on the tile size says they stay. These are common widths, and the turn should not do needless memory work on them. Make a tile's source pixels really stay in cache for such widths. The resulting pixels must stay identical.

The layouts that swap the axes read a source column for each output row, so walk_tiles cuts the output into tiles of TURN_TILE, 64 pixels a side. turn_tile then goes down a tile four output rows at a time where SSE2 is available. Each of those bands loads four pixels from every source run the tile touches. The next band comes back to the same runs and reads the next four pixels. The scheme pays off only if a run's cache line is still in cache when the next band returns to it.

The comment on TURN_TILE promises exactly that: 64 runs of 256 bytes are 16 KiB, and they stay in the first-level cache. The total size is right, but size is not the only condition. A cache line can go only into the set its address selects, and a set holds a fixed number of lines. In a 32 KiB, eight-way cache with 64-byte lines there are 64 sets, so addresses 4096 bytes apart select the same set.

Take a source 4096 pixels wide. One of its rows is 16384 bytes, which is four times 4096, so the 64 runs of a full tile all begin in the same set. A band loads 16 bytes from each run, which means 64 different lines for a set that holds eight. By the time the next band returns to the first run, its line has been pushed out. A full tile has 16 bands, so up to 16 times 64, or 1024, line fetches are needed where 256 would cover the tile if the runs were aligned to lines.

The cause is where the runs lie, so that is what I want to change. Before a tile is turned, a new pack_tile copies its runs into a local array, with TURN_TILE pixels from the start of one run to the start of the next. The copied runs of a full tile lie end to end in 16 KiB and spread evenly over the sets, about four lines in each. Each source run is read once, from one end to the other, and is then finished with. For the 4096-pixel source, a tile therefore reads 64 runs of 256 bytes from the picture, and every later band reads from the copy.

I considered a smaller tile instead. With eight runs per tile the sets would just about hold the source lines, but the output rows need room as well, and every other width would get much smaller tiles for no reason. Another option is to finish a whole cache line of each run before moving on, which means 16 output rows at a time. That moves the problem to the output side: when the output's own rows are a multiple of 4 KiB long, 16 output lines compete for one set. With packing, the band stays at four output rows, and four output lines plus about four packed lines per set fit in eight ways.

I also considered packing only when the row length is a multiple of 4096 bytes. The trouble does not stop sharply there, though. At a width of 4100 pixels a row is 16400 bytes, so successive runs move on by only 16 bytes modulo 4096, and the runs still crowd into a small part of the cache. Any exact test would miss such widths, and a looser one would need a threshold that I cannot justify from the code. Packing every tile keeps a single path. The price is one extra copy of at most 16 KiB per tile for widths that were already fine, and the turn benchmark should be used to check that price.

The direction of the runs needs care. When step_y is positive, a run begins at its first pixel and a plain memcpy is right. When step_y is negative, the walk starts at the run's highest index and goes down. There pack_tile moves back by height - 1 pixels and copies the run in source order, and the walk it returns starts at height - 1 with the same negative step_y. turn_block can therefore keep its reversing load, and its load from at - 3 stays inside the run because a block is only turned when four rows remain.

A small case shows that the pixels agree. Take a source of three by two pixels holding 0 to 5 and a walk with start 2, step_x 3 and step_y -1, whose output is two wide and three high. Today the output rows read 2 and 5, then 1 and 4, then 0 and 3. With packing, the runs 0, 1, 2 and 3, 4, 5 are copied to positions 0 and 64, and the returned walk is start 2, step_x 64 and step_y -1. The first output row reads positions 2 and 66, which hold 2 and 5, and the other two rows follow in the same way.

Once the source is a packed tile, picture coordinates no longer index it. I therefore make walk_span, turn_block and turn_tile work in coordinates local to the tile, and give them a pointer to the tile's top-left output pixel together with the output stride. walk_tiles computes the tile's width and height instead of its end coordinates. The alternative is to shift the walk's start so that picture coordinates still land in the copy, but that start would usually be a negative number with no meaning of its own, which is harder to check.

The array belongs on the stack of walk_tiles. One of the callers is the overlay worker, so turns may run on more than one thread, and a static buffer would not be safe. A heap buffer would add a new way to fail for something this small and short-lived. 16 KiB is probably acceptable on every thread that turns pictures, but the worker's stack size still has to be checked. The array is declared once per call and reused for each tile.

Partial tiles need no special path. pack_tile copies only width runs of height pixels, so it never reads past the picture's edge, and the parts of the array it leaves alone are never read, because turn_tile gets the same two sizes. Tiles narrower than four columns still fall to walk_span, as do the leftover rows. The two comments that describe the tile scheme have to change too, since the size comment is wrong for these widths today.

Tests cannot observe the cache, so they should pin the pixels. The useful sizes are those around the block and tile limits, such as 1, 3, 4, 5, 63, 64, 65 and 129 on each side, for all four layouts that swap the axes, with every output pixel compared against its source position. A source 1024 pixels wide and a few rows high belongs there as well, since that is the smallest width with rows of 4 KiB. The speed question belongs to the benchmark, comparing a width of 4096 with one such as 4032, where successive runs fall 256 bytes apart modulo 4096 and do not collide.

@@ -4,8 +4,9 @@
 // (0, 0), and how far it moves for a step right and for a step down. The
 // layouts that keep the axes read source rows, and walk them whole. The four
 // that swap them read a source column for each output row, so they go tile
-// by tile, and within a tile four output rows at a time: four source runs of
-// four pixels in, transposed, four output runs out.
+// by tile: the tile's source runs are copied together first, and the copy is
+// turned four output rows at a time, four runs of four pixels in, transposed,
+// four output runs out.
 #include "render/image_turn.h"
 
 #include "render/image.h"
@@ -16,8 +17,11 @@
 #include <emmintrin.h>
 #endif
 
-// Pixels a side. A tile reads 64 source runs of 256 bytes, 16 KiB that stay
-// in the first-level cache while the tile's output rows read on along them.
+// Pixels a side. A tile reads 64 source runs of 256 bytes, packed end to end
+// before it is turned: 16 KiB that stay in the first-level cache while the
+// tile's output rows read on along them. Read in place they might not: where
+// the picture's rows are a multiple of 4 KiB long, as at a width of 4096, all
+// 64 runs fall on the same few sets of the cache and push each other out.
 static const int32_t TURN_TILE = 64;
 
 struct TurnWalk {
@@ -52,20 +56,37 @@
     }
 }
 
-// Output row y from column x0 up to x1, a pixel at a time.
-static void walk_span(const uint32_t *from, Image *to, TurnWalk walk, int32_t x0, int32_t x1, int32_t y)
+// Copies the source runs of the output tile whose top-left is (tx, ty) into
+// `packed`: one run of `height` pixels for each of the tile's `width` columns,
+// TURN_TILE pixels from one start to the next. A run walked backwards is
+// copied in source order too. Gives the walk over the copy, counted from the
+// tile's top-left.
+static TurnWalk pack_tile(const uint32_t *from, uint32_t *packed, TurnWalk walk, int32_t tx, int32_t ty,
+                          int32_t width, int32_t height)
 {
-    uint32_t *row = to->data + (int64_t)y * to->width;
+    int64_t first = walk.step_y > 0 ? 0 : height - 1;
+    int64_t at = walk.start + tx * walk.step_x + ty * walk.step_y - first;
+    for (int32_t x = 0; x < width; x++, at += walk.step_x)
+        memcpy(packed + x * TURN_TILE, from + at, (size_t)height * 4);
+    return {first, TURN_TILE, walk.step_y};
+}
+
+// Row y of a packed tile from column x0 up to x1, a pixel at a time. `out` is
+// the output pixel at the tile's top-left, `stride` the output's width.
+static void walk_span(const uint32_t *from, uint32_t *out, int64_t stride, TurnWalk walk, int32_t x0, int32_t x1,
+                      int32_t y)
+{
+    uint32_t *row = out + y * stride;
     int64_t at = walk.start + x0 * walk.step_x + y * walk.step_y;
     for (int32_t x = x0; x < x1; x++, at += walk.step_x)
         row[x] = from[at];
 }
 
 #if defined(__SSE2__)
-// Output rows y to y + 3, columns x to x + 3. Output column x + k is the
-// source run that starts at column x + k's walk and goes four steps down;
+// Rows y to y + 3 of a packed tile, columns x to x + 3. Column x + k is the
+// packed run that starts at column x + k's walk and goes four steps down;
 // a run walked backwards is loaded from its far end and reversed.
-static void turn_block(const uint32_t *from, Image *to, TurnWalk walk, int32_t x, int32_t y)
+static void turn_block(const uint32_t *from, uint32_t *out, int64_t stride, TurnWalk walk, int32_t x, int32_t y)
 {
     __m128i run[4];
     for (int32_t k = 0; k < 4; k++) {
@@ -77,40 +98,42 @@
     }
     __m128i low01 = _mm_unpacklo_epi32(run[0], run[1]), low23 = _mm_unpacklo_epi32(run[2], run[3]);
     __m128i high01 = _mm_unpackhi_epi32(run[0], run[1]), high23 = _mm_unpackhi_epi32(run[2], run[3]);
-    int64_t w = to->width;
-    uint32_t *row = to->data + y * w + x;
+    uint32_t *row = out + y * stride + x;
     _mm_storeu_si128((__m128i *)row, _mm_unpacklo_epi64(low01, low23));
-    _mm_storeu_si128((__m128i *)(row + w), _mm_unpackhi_epi64(low01, low23));
-    _mm_storeu_si128((__m128i *)(row + 2 * w), _mm_unpacklo_epi64(high01, high23));
-    _mm_storeu_si128((__m128i *)(row + 3 * w), _mm_unpackhi_epi64(high01, high23));
+    _mm_storeu_si128((__m128i *)(row + stride), _mm_unpackhi_epi64(low01, low23));
+    _mm_storeu_si128((__m128i *)(row + 2 * stride), _mm_unpacklo_epi64(high01, high23));
+    _mm_storeu_si128((__m128i *)(row + 3 * stride), _mm_unpackhi_epi64(high01, high23));
 }
 #endif
 
-// The output tile whose top-left is (tx, ty), up to (x_end, y_end).
-static void turn_tile(const uint32_t *from, Image *to, TurnWalk walk, int32_t tx, int32_t ty, int32_t x_end,
-                      int32_t y_end)
+// A packed tile of `width` x `height` output pixels, written from `out` on.
+static void turn_tile(const uint32_t *from, uint32_t *out, int64_t stride, TurnWalk walk, int32_t width,
+                      int32_t height)
 {
-    int32_t y = ty;
+    int32_t y = 0;
 #if defined(__SSE2__)
-    int32_t blocks_end = tx + (x_end - tx) / 4 * 4;
-    for (; y + 4 <= y_end; y += 4) {
-        for (int32_t x = tx; x < blocks_end; x += 4)
-            turn_block(from, to, walk, x, y);
+    int32_t blocks_end = width / 4 * 4;
+    for (; y + 4 <= height; y += 4) {
+        for (int32_t x = 0; x < blocks_end; x += 4)
+            turn_block(from, out, stride, walk, x, y);
         for (int32_t i = 0; i < 4; i++)
-            walk_span(from, to, walk, blocks_end, x_end, y + i);
+            walk_span(from, out, stride, walk, blocks_end, width, y + i);
     }
 #endif
-    for (; y < y_end; y++)
-        walk_span(from, to, walk, tx, x_end, y);
+    for (; y < height; y++)
+        walk_span(from, out, stride, walk, 0, width, y);
 }
 
 static void walk_tiles(const uint32_t *from, Image *to, TurnWalk walk)
 {
+    uint32_t packed[TURN_TILE * TURN_TILE];
     for (int32_t ty = 0; ty < to->height; ty += TURN_TILE) {
-        int32_t y_end = to->height - ty < TURN_TILE ? to->height : ty + TURN_TILE;
+        int32_t height = to->height - ty < TURN_TILE ? to->height - ty : TURN_TILE;
         for (int32_t tx = 0; tx < to->width; tx += TURN_TILE) {
-            int32_t x_end = to->width - tx < TURN_TILE ? to->width : tx + TURN_TILE;
-            turn_tile(from, to, walk, tx, ty, x_end, y_end);
+            int32_t width = to->width - tx < TURN_TILE ? to->width - tx : TURN_TILE;
+            TurnWalk packed_walk = pack_tile(from, packed, walk, tx, ty, width, height);
+            uint32_t *out = to->data + (int64_t)ty * to->width + tx;
+            turn_tile(packed, out, to->width, packed_walk, width, height);
         }
     }
 }
